The export code for the journal import file states several facts more than once. Each non-empty tax name that `default_map` assigns is spelled again in the lists `package` offers. The rule for how many rows an entry takes is written out in both `rows_of` and `limits`. Cell positions are bare numbers whose meaning has to be looked up. Someone who changes one copy can easily miss the other, and the default or the limit check then silently disagrees with the file. State each of these facts once, with readable cell positions. Rows, defaults, offered choices and limit results must stay exactly as they are.

The work here is to give each fact about the import file one home without altering a single cell. Three kinds of fact are involved: the tax names, the number of rows an entry takes, and the position of each cell in a row. Today the first two are written in more than one place, and the third is a set of bare indices spread over `side` and `rows_of`.

The tax names are the most exposed. `default_map` spells "課税売上込軽減8%" for `tax8`, and `SALES_TAX` spells the same text as its second element. The comment above `default_map` admits the coupling and asks the reader to rename both together. If only the list changes, the default becomes a name that the list no longer offers, and the compiler has nothing to object to. A shared constant turns that instruction into something the code guarantees.

I only need constants for the names that are really shared. `SALES_10`, `SALES_8` and `COST_10` are both defaults and list elements, so they get names. The others, such as "非課売上" and "輸出売上", occur only as list elements, and a constant for each of them would add indirection without removing a copy. They stay as literals in the two vectors, at the same positions, because the order of the choices must not change.

The name "対象外" is a slightly different case. It ends both lists, it is the default for `receivable` and `counter`, it is the only choice for those two keys, and the header already declares it as `BLANK_TAX`. I derive `NO_TAX` from `BLANK_TAX.data()` instead of typing the text again. That is safe because `BLANK_TAX` views a whole string literal, so the pointer leads to null-terminated text. A short comment should say so, since `data()` on an arbitrary `std::string_view` gives no such promise.

I could make these constants `const std::string`, which would look natural beside the vectors. However, `default_map` is declared in the header and currently needs no namespace-scope object with dynamic initialization. With `std::string` constants, a call made while another translation unit is still initializing its statics could read an object that is not constructed yet. `constexpr const char*` avoids that risk, and it converts implicitly to the `std::string` members of `MapEntry`. A `std::string_view` would not, because its conversion to `std::string` is explicit.

For `receivable` and `counter`, `package` now builds two one-element lists inline. I give that list a name, `NO_TAX_ONLY`, next to `SALES_TAX` and `COST_TAX`, so that the table in `package` refers to named lists for every key except `tax1`. That key keeps its empty list, as there is nothing to offer for it yet. The choices for `receivable` and `counter` remain exactly one element long.

The row count is `std::max(e["debits"].size(), e["credits"].size())`, written identically in `rows_of` and `limits`. In the first it decides how many rows are produced, and in the second it is compared with `MAX_LINES`. These must be the same number, otherwise the check judges something other than what the file holds. A small helper, `row_count`, gives both functions one definition. I considered having `limits` derive the count from the rows it receives, but those rows carry no link back to an entry's label, so counting from the entry is simpler.

Then there are the positions. `rows_of` writes to 0, 3, 16, 19, 22, 23 and 24, and passes 4 and 10 as the starts of the two halves. `side` adds 0, 1, 3 and 4 to that start, and its comment has to translate the offsets into words. Constants for the row cells and a second set for the offsets within a half let the assignments say this themselves. I keep the two sets apart by prefix, since the value 4 is both the start of the debit half and the offset of the amount.

Cells 19, 22, 23 and 24 always receive constant text: "0" in the first three and "no" in the last. I would rather keep them as a table of position and text than invent four names, because nothing in this code says more about their purpose. A loop over `FIXED_CELLS` then fills them. Going further and preparing the date and memo once per entry is tempting, but it would read those fields even for an entry that yields no rows, which does not happen today. I leave those reads inside the row loop.

An example confirms that the output holds. Take an entry with debits of 10000, 500 and 300 and one credit of 10800. The present lines give `n` = 3, and in row 1 the debit amount "500" lands in cell 8, while the missing credit puts "対象外" in cell 13 and "0" in cell 14. With the constants, `COL_DEBIT + AT_AMOUNT` is 8, `COL_CREDIT + AT_TAX` is 13 and `COL_CREDIT + AT_AMOUNT` is 14, so the row is identical.

The boundaries also stay put. An entry with both sides empty has a count of 0 and still adds no row. An entry with 20 debits and one credit has a count of 20, which is not greater than `MAX_LINES`, so it still passes; with 21 debits it is still blocked. For the defaults, `default_map()` still returns "課税売上込10%" for `tax10` and `misc`, "課対仕入込10%" for `promo` and `shipping`, and an empty tax for `tax0` and `tax1`.

Tests should pin the results and not the constants. The most useful one compares all 25 cells of each row for an uneven entry like the one above, including the cells that stay empty. A second can walk `default_map()` and check that every non-empty tax name is among the choices of `package().tax_options` for the same key. No signature in the header changes, so callers compile as before, and the existing checks of `flag` are unaffected because that function is not part of this work.

@@ -18,45 +18,66 @@
 
 namespace {
 
-const std::vector<std::string> SALES_TAX{"課税売上込10%", "課税売上込軽減8%", "課税売上内10%", "課税売上内軽減8%",
-                                         "非課売上", "輸出売上", "対象外"};
-const std::vector<std::string> COST_TAX{"課対仕入込10%", "課対仕入込軽減8%", "課対仕入内10%", "課対仕入内軽減8%", "対象外"};
+// The tax names that are both a default and a choice in the lists below. They are constant
+// expressions, so default_map does not wait for any object here to be constructed.
+constexpr const char* SALES_10 = "課税売上込10%";
+constexpr const char* SALES_8 = "課税売上込軽減8%";
+constexpr const char* COST_10 = "課対仕入込10%";
+// BLANK_TAX views a whole string literal, so its data() is null-terminated.
+constexpr const char* NO_TAX = BLANK_TAX.data();
+
+const std::vector<std::string> SALES_TAX{SALES_10, SALES_8, "課税売上内10%", "課税売上内軽減8%",
+                                         "非課売上", "輸出売上", NO_TAX};
+const std::vector<std::string> COST_TAX{COST_10, "課対仕入込軽減8%", "課対仕入内10%", "課対仕入内軽減8%", NO_TAX};
+const std::vector<std::string> NO_TAX_ONLY{NO_TAX};
 // These go only to text_warnings, so they feed the warnings that limits returns, not the blocks.
 const std::vector<TextLimit> TEXT_LIMITS{
     {"勘定科目", "account", 10,
      "やよいの青色申告 オンラインは10文字・弥生会計 オンラインは12文字までなので、インポートできないかもしれません"},
     {"補助科目", "sub", 15, "弥生のオンライン版は15文字までです"}};
 
-// Fills half a row from cell at: account, sub, tax and amount go to offsets 0, 1, 3 and 4, and
-// offset 2 stays empty. Past the end of the shorter side only the filler tax and amount are set. A
-// line must hold a numeric amount, the one field without a fallback.
+// Cells of a row, counted from 0. COL_DEBIT and COL_CREDIT are the first cells of the two halves.
+constexpr std::size_t COL_FLAG = 0, COL_DATE = 3, COL_DEBIT = 4, COL_CREDIT = 10, COL_MEMO = 16;
+// Offsets within a half; offset 2 stays empty.
+constexpr std::size_t AT_ACCOUNT = 0, AT_SUB = 1, AT_TAX = 3, AT_AMOUNT = 4;
+// Cells that hold the same text on every row.
+constexpr std::array<std::pair<std::size_t, const char*>, 4> FIXED_CELLS{{
+    {19, "0"}, {22, "0"}, {23, "0"}, {24, "no"}}};
+
+// The rows an entry takes, one per line of its longer side. Three debits against one credit give 3,
+// and rows 1 and 2 get a blank credit half. An entry with both sides empty takes no row.
+std::size_t row_count(const json& entry) {
+  return std::max(entry["debits"].size(), entry["credits"].size());
+}
+
+// Fills the half of a row that starts at cell at. Past the end of the shorter side only the filler
+// tax and amount are set. A line must hold a numeric amount, the one field without a fallback.
 void side(std::vector<std::string>& r, std::size_t at, const json& lines, std::size_t i) {
   if (i >= lines.size()) {
-    r[at + 3] = BLANK_TAX;
-    r[at + 4] = "0";
+    r[at + AT_TAX] = BLANK_TAX;
+    r[at + AT_AMOUNT] = "0";
     return;
   }
   const auto& l = lines[i];
-  r[at] = l.value("account", "");
-  r[at + 1] = l.value("sub", "");
-  r[at + 3] = l.value("tax", "");
-  r[at + 4] = std::to_string(l["amount"].get<long long>());
+  r[at + AT_ACCOUNT] = l.value("account", "");
+  r[at + AT_SUB] = l.value("sub", "");
+  r[at + AT_TAX] = l.value("tax", "");
+  r[at + AT_AMOUNT] = std::to_string(l["amount"].get<long long>());
 }
 
 }  // namespace
 
-// Each non-empty tax name here is also in the list package offers for that key, so rename both
-// together.
+// Each non-empty tax name here must be in the list package offers for that key.
 ExportMap default_map() {
   return {{"tax0", {"売上高", "", ""}},
           {"tax1", {"売上高", "", ""}},
-          {"tax8", {"売上高", "", "課税売上込軽減8%"}},
-          {"tax10", {"売上高", "", "課税売上込10%"}},
-          {"promo", {"販売促進費", "", "課対仕入込10%"}},
-          {"shipping", {"荷造運賃", "", "課対仕入込10%"}},
-          {"misc", {"雑収入", "", "課税売上込10%"}},
-          {"receivable", {"", "", "対象外"}},
-          {"counter", {"売掛金", "", "対象外"}}};
+          {"tax8", {"売上高", "", SALES_8}},
+          {"tax10", {"売上高", "", SALES_10}},
+          {"promo", {"販売促進費", "", COST_10}},
+          {"shipping", {"荷造運賃", "", COST_10}},
+          {"misc", {"雑収入", "", SALES_10}},
+          {"receivable", {"", "", NO_TAX}},
+          {"counter", {"売掛金", "", NO_TAX}}};
 }
 
 const Spec& package() {
@@ -66,8 +87,8 @@
                                     "普通預金にすると入金が二重になります（口座連携していなければ普通預金でかまいません）");
     p.file_prefix = "弥生";
     p.tax_options = {{"tax0", SALES_TAX}, {"tax1", {}},         {"tax8", SALES_TAX},    {"tax10", SALES_TAX},
-                     {"misc", SALES_TAX}, {"promo", COST_TAX}, {"shipping", COST_TAX}, {"receivable", {"対象外"}},
-                     {"counter", {"対象外"}}};
+                     {"misc", SALES_TAX}, {"promo", COST_TAX}, {"shipping", COST_TAX},
+                     {"receivable", NO_TAX_ONLY}, {"counter", NO_TAX_ONLY}};
     p.default_map = default_map;
     p.to_bytes = to_bytes;
     p.rows_of = rows_of;
@@ -88,20 +109,15 @@
 Rows rows_of(const json& entries) {
   Rows rows;
   for (const auto& e : entries) {
-    // Three debits against one credit give n = 3, and rows 1 and 2 get a blank credit half. An
-    // entry with both sides empty adds no row.
-    const std::size_t n = std::max(e["debits"].size(), e["credits"].size());
+    const std::size_t n = row_count(e);
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<std::string> r(NCOLS);
-      r[0] = flag(i, n);
-      r[3] = e.value("date", "");
-      side(r, 4, e["debits"], i);
-      side(r, 10, e["credits"], i);
-      r[16] = e.value("memo", "");
-      r[19] = "0";
-      r[22] = "0";
-      r[23] = "0";
-      r[24] = "no";
+      r[COL_FLAG] = flag(i, n);
+      r[COL_DATE] = e.value("date", "");
+      side(r, COL_DEBIT, e["debits"], i);
+      side(r, COL_CREDIT, e["credits"], i);
+      r[COL_MEMO] = e.value("memo", "");
+      for (const auto& [col, text] : FIXED_CELLS) r[col] = text;
       rows.push_back(std::move(r));
     }
   }
@@ -111,7 +127,7 @@
 std::pair<json, json> limits(const json& entries, const Rows& rows, std::optional<std::size_t> nbytes) {
   json blocks = json::array();
   for (const auto& e : entries) {
-    const std::size_t n = std::max(e["debits"].size(), e["credits"].size());
+    const std::size_t n = row_count(e);
     const std::string label = e.value("label", "");
     if (n > MAX_LINES)
       blocks.push_back(block(code::TOO_MANY_LINES, fmt::format("{} の仕訳が {}行です（弥生は1件{}行まで）", label, n, MAX_LINES)));
